Each of the four cameras in a new scene is described by two node rows and six to eight separate number rows. The three orthographic cameras repeat the same visibility, renderable, orthographic and width rows under different names. Changing a camera means finding its rows in two tables and keeping the names in step by hand, and a missed row leaves one camera different from its siblings.

Describe each camera in one place, with the settings that follow from its kind stated once. A new scene must still receive exactly the same commands, with the same values and in the same order.

The scene is sent from flat tables. A camera has no entry of its own in them: it exists only as two rows in `kNodes`, one for the transform and one for the shape, plus a group of rows in `kNumbers` that name one or the other. The perspective camera takes six number rows, `top` and `side` take eight each, and `front` takes seven because it has no rotation. That makes 29 number rows and eight node rows for four cameras.

Most of those rows carry no information about the particular camera. All eight camera nodes have `visibility` 0. Each orthographic shape has `renderable` 0, `orthographic` 1 and `orthographicWidth` 30. What really differs is a pair of names, a position, a rotation, a distance to the centre of interest and either a focal length or a view width.

The risk is in the repetition. If I add a camera or rename one, I have to touch both tables and spell the name the same way in every row. `CommandSink` reports nothing back to the sender, because by its contract what cannot be carried out is the listener's to report. A forgotten `renderable` row would not even be an error, since the shape would just keep the attribute's default. The compiler sees only string views, so it cannot help either.

I therefore want one row per camera, in a table called `kCameras`. A `CameraRow` holds the transform name, the shape name, `translate`, `rotate`, `centerOfInterest` and two optional values, `focalLength` and `orthographicWidth`. I write the rows with designated initialisers, because a row with two names and several numbers is hard to read by position. `sendDefaultScene` already relies on that language feature for `CreateNode`.

An `orthographicWidth` that is present is what makes a camera orthographic. That avoids a separate flag that could disagree with the width, and `renderable` 0 and `orthographic` 1 follow from it in one branch. For the perspective camera the value is absent, so none of the three orthographic attributes is sent, which matches the present rows for `perspShape`. `focalLength` is optional for a similar reason: only `perspShape` sets it today, and the orthographic shapes must go on keeping the attribute's own default.

The rotation needs care. `front` has no `rotate` row today, while the other three cameras have one. If I sent `rotate` for every camera, the scene would probably look the same, but the listener would get an extra `selectNode` and `setAttribute`. So `rotate` defaults to zeros in `CameraRow` and is sent only when it differs from zeros. This fits the rule that `kNumbers` already states, which is to send what differs from the attributes' own defaults.

Another option is to keep the two tables and generate their camera rows at compile time with `constexpr` functions that return arrays. The number of rows differs per camera, so that needs either padding rows or a counting pass, and it is much harder to read than a short function that sends commands. Expanding a camera at the moment of sending is simpler, and the expansion can still go through `NodeRow` and `NumberRow`, so the two row types stay the only description of what a command needs.

That choice gives `NodeRow` a small helper, `sendNode`, next to the existing `sendNumbers`. Both the plain nodes and the cameras then go through the same `createNode` call. It also keeps `parent` meaningful: every row left in `kNodes` has an empty parent, but the camera loop passes the transform's name as the shape's parent. The comment on `NodeRow` has to say so, because its present wording speaks of camera shapes as rows of the table.

Order is the constraint that decides where the loops go. The camera rows are the last eight of `kNodes`, and the comment there says that creation order is also iteration order. So the camera nodes must be created after the whole of `kNodes`, each transform directly before its shape. In `kNumbers`, the two `renderableOnlySet` rows come first and all camera rows follow, so the camera numbers go after that loop and before the connections. No camera number may be sent between the camera nodes, because today all nodes are created before the first number is set.

Within one camera the order matters too. For `top` the present rows send `visibility`, `translate` and `rotate` on the transform, then `visibility`, `renderable`, `orthographic`, `orthographicWidth` and `centerOfInterest` on `topShape`. `sendCameraNumbers` issues the same eight in that order. For `persp` the present rows give `visibility` 0, `translate` {28, 21, 28}, the rotation, `visibility` 0 on `perspShape`, `focalLength` 35 and `centerOfInterest` 44.82186966202994. The new function sends the same six, because `focalLength` sits between the shape's visibility and the centre of interest, and the orthographic branch is skipped.

`front` is the case most likely to go wrong. Its present rows send seven numbers: `visibility` 0 and `translate` {0, 0, 1000.1} on `front`, then `visibility` 0, `renderable` 0, `orthographic` 1, `orthographicWidth` 30 and `centerOfInterest` 1000.1 on `frontShape`. Under the new table its row has no `rotate`, the comparison with zeros is false, and the same seven go out.

It is tempting to derive `centerOfInterest` from `translate`, since 1000.1 appears in both for each orthographic camera and the perspective value is the length of {28, 21, 28} to within rounding. I leave it as a field of its own. A computed square root could differ from the written constant in the last bit, and the distance is a setting of the shape that need not always point at the origin.

Lifetimes are safe with rows built on the fly. `sendNumbers` takes the row by const reference and points `command.numbers.doubles` into `row.values`. A temporary `NumberRow` lives until the end of the full expression that calls `sendNumbers`, and the command views only have to last until the sink's call returns. The names are views of string literals in `kCameras`, so they last for the whole program. The only new header is `<optional>`.

The caller in `Session.cpp` passes its builder to `sendDefaultScene` and needs no change, because the signature and the command sequence stay the same. A useful test records the calls on a `CommandSink` and compares the camera part exactly: eight `createNode` calls at the end of the nodes with the right parents, then 29 camera numbers with their node, attribute, width and values. It should state explicitly that `front` receives no `rotate` and that `perspShape` receives neither `renderable` nor `orthographic`, since those omissions are now decided by conditions instead of by absent rows.

@@ -1,9 +1,10 @@
 /*
  * Builds a new scene by sending fixed tables to a CommandSink. It sends a unit command, creates
  * every node, sets the numbers that differ from attribute defaults, makes the connections and ends
- * with endOfScene. Later commands name nodes by the names in the node table, so nodes are created
- * first. Each camera shape is listed right after its transform, which it names as parent. Numbers
- * are sent in centimetres and radians.
+ * with endOfScene. Later commands name nodes by the names in the node and camera tables, so nodes
+ * are created first. A camera is one row of its own table, from which both its nodes and their
+ * numbers are sent. Each camera shape is created right after its transform, which it names as
+ * parent. Numbers are sent in centimetres and radians.
  */
 #include "host/session/defaultScene.h"
 
@@ -11,19 +12,21 @@
 
 #include <array>
 #include <numbers>
+#include <optional>
 
 namespace host::session {
 namespace {
 
-// One node to create. An empty parent leaves the node at the top, as every row but the camera
-// shapes does.
+// One node to create. An empty parent leaves the node at the top, as every row of kNodes does.
+// Only the camera shapes, which are made from kCameras, have a parent.
 struct NodeRow {
     std::string_view type;
     std::string_view name;
     std::string_view parent;
 };
 
-/// In order of creation, which is the order of iteration over nodes.
+/// In order of creation, which is the order of iteration over nodes. The nodes of kCameras come
+/// after these.
 constexpr NodeRow kNodes[] = {
     {"time", "time1", ""},
     {"sequenceManager", "sequenceManager1", ""},
@@ -69,14 +72,6 @@
     {"poseInterpolatorManager", "poseInterpolatorManager", ""},
     {"standardSurface", "standardSurface1", ""},
     {"openPBRSurface", "openPBR_shader1", ""},
-    {"transform", "persp", ""},
-    {"camera", "perspShape", "persp"},
-    {"transform", "top", ""},
-    {"camera", "topShape", "top"},
-    {"transform", "front", ""},
-    {"camera", "frontShape", "front"},
-    {"transform", "side", ""},
-    {"camera", "sideShape", "side"},
 };
 
 // One attribute value. Only the first `count` entries of `values` are sent, so a row with the
@@ -92,39 +87,49 @@
 // camera's Y rotation.
 constexpr double kDegree = std::numbers::pi / 180;
 
-/// What differs from the attributes' own defaults.
+/// What differs from the attributes' own defaults, apart from the cameras' numbers.
 constexpr NumberRow kNumbers[] = {
     {"initialShadingGroup", "renderableOnlySet", {1}},
     {"initialParticleSE", "renderableOnlySet", {1}},
-    {"persp", "visibility", {0}},
-    {"persp", "translate", {28, 21, 28}, 3},
-    {"persp", "rotate", {-27.938352729602379 * kDegree, 45 * kDegree, 0}, 3},
-    {"perspShape", "visibility", {0}},
-    {"perspShape", "focalLength", {35}},
-    {"perspShape", "centerOfInterest", {44.82186966202994}},
-    {"top", "visibility", {0}},
-    {"top", "translate", {0, 1000.1, 0}, 3},
-    {"top", "rotate", {-90 * kDegree, 0, 0}, 3},
-    {"topShape", "visibility", {0}},
-    {"topShape", "renderable", {0}},
-    {"topShape", "orthographic", {1}},
-    {"topShape", "orthographicWidth", {30}},
-    {"topShape", "centerOfInterest", {1000.1}},
-    {"front", "visibility", {0}},
-    {"front", "translate", {0, 0, 1000.1}, 3},
-    {"frontShape", "visibility", {0}},
-    {"frontShape", "renderable", {0}},
-    {"frontShape", "orthographic", {1}},
-    {"frontShape", "orthographicWidth", {30}},
-    {"frontShape", "centerOfInterest", {1000.1}},
-    {"side", "visibility", {0}},
-    {"side", "translate", {1000.1, 0, 0}, 3},
-    {"side", "rotate", {0, 90 * kDegree, 0}, 3},
-    {"sideShape", "visibility", {0}},
-    {"sideShape", "renderable", {0}},
-    {"sideShape", "orthographic", {1}},
-    {"sideShape", "orthographicWidth", {30}},
-    {"sideShape", "centerOfInterest", {1000.1}},
+};
+
+// One camera: a transform at the top and the camera shape under it. What all cameras or all
+// orthographic cameras have in common is not in the row; sendCameraNumbers adds it.
+struct CameraRow {
+    std::string_view transform;
+    std::string_view shape;
+    std::array<double, 3> translate;   ///< centimetres
+    std::array<double, 3> rotate = {}; ///< radians; not sent when all are 0
+    double centerOfInterest = 0;       ///< centimetres
+    std::optional<double> focalLength = std::nullopt;       ///< none: the attribute's default
+    std::optional<double> orthographicWidth = std::nullopt; ///< centimetres; none: perspective
+};
+
+/// In order of creation, after the nodes of kNodes.
+constexpr CameraRow kCameras[] = {
+    {.transform = "persp",
+     .shape = "perspShape",
+     .translate = {28, 21, 28},
+     .rotate = {-27.938352729602379 * kDegree, 45 * kDegree, 0},
+     .centerOfInterest = 44.82186966202994,
+     .focalLength = 35},
+    {.transform = "top",
+     .shape = "topShape",
+     .translate = {0, 1000.1, 0},
+     .rotate = {-90 * kDegree, 0, 0},
+     .centerOfInterest = 1000.1,
+     .orthographicWidth = 30},
+    {.transform = "front",
+     .shape = "frontShape",
+     .translate = {0, 0, 1000.1},
+     .centerOfInterest = 1000.1,
+     .orthographicWidth = 30},
+    {.transform = "side",
+     .shape = "sideShape",
+     .translate = {1000.1, 0, 0},
+     .rotate = {0, 90 * kDegree, 0},
+     .centerOfInterest = 1000.1,
+     .orthographicWidth = 30},
 };
 
 struct ConnectionRow {
@@ -148,6 +153,12 @@
     {"renderLayerManager.renderLayerId[0]", "defaultRenderLayer.identification"},
 };
 
+// Creates the node of a row, which then is the current one.
+void sendNode(file::CommandSink& sink, const NodeRow& row)
+{
+    sink.createNode({.type = row.type, .name = row.name, .parent = row.parent});
+}
+
 // Selects the node by name and then sets a one-step plug on it. For persp's translate this sends
 // width 3 with {28, 21, 28}, and for a visibility row it sends width 1 with {0}.
 void sendNumbers(file::CommandSink& sink, const NumberRow& row)
@@ -163,6 +174,27 @@
     sink.setAttribute(command);
 }
 
+// Sends the numbers of a camera, first those of its transform and then those of its shape. Both
+// nodes are hidden, and an orthographic camera is not renderable.
+void sendCameraNumbers(file::CommandSink& sink, const CameraRow& camera)
+{
+    sendNumbers(sink, {camera.transform, "visibility", {0}});
+    sendNumbers(sink, {camera.transform, "translate", camera.translate, 3});
+    if (camera.rotate != std::array<double, 3>{}) {
+        sendNumbers(sink, {camera.transform, "rotate", camera.rotate, 3});
+    }
+    sendNumbers(sink, {camera.shape, "visibility", {0}});
+    if (camera.focalLength) {
+        sendNumbers(sink, {camera.shape, "focalLength", {*camera.focalLength}});
+    }
+    if (camera.orthographicWidth) {
+        sendNumbers(sink, {camera.shape, "renderable", {0}});
+        sendNumbers(sink, {camera.shape, "orthographic", {1}});
+        sendNumbers(sink, {camera.shape, "orthographicWidth", {*camera.orthographicWidth}});
+    }
+    sendNumbers(sink, {camera.shape, "centerOfInterest", {camera.centerOfInterest}});
+}
+
 } // namespace
 
 void sendDefaultScene(file::CommandSink& sink)
@@ -172,10 +204,18 @@
     for (const NodeRow& row : kNodes) {
         // Rows are created in table order, and this order is also the order in which nodes are
         // iterated later.
-        sink.createNode({.type = row.type, .name = row.name, .parent = row.parent});
+        sendNode(sink, row);
+    }
+    for (const CameraRow& camera : kCameras) {
+        // The shape names its transform as parent, so the transform is created first.
+        sendNode(sink, {"transform", camera.transform, ""});
+        sendNode(sink, {"camera", camera.shape, camera.transform});
     }
     for (const NumberRow& row : kNumbers) {
         sendNumbers(sink, row);
+    }
+    for (const CameraRow& camera : kCameras) {
+        sendCameraNumbers(sink, camera);
     }
     for (const ConnectionRow& row : kConnections) {
         // Connections come after all numbers, once every named node exists.
